When the initial reference list test for field pictures fails, its message gives only a macroblock number and a bare texture id. It does not say which reference field the macroblock actually copied, and that is what shows how the list order went wrong. The message should name the expected field by frame and parity, the field found in its place, and the macroblock's position.

The check walks the macroblocks of each predicted field and compares their 256 luma samples with `Texture(id, ...)`, where `id` comes from `shown(field, addr)`. The outcome is folded into the single flag `same`, and a failure prints "macroblock N is not field id". That message has two weaknesses. The number is a texture id, which the reader has to turn back into a frame and a parity. The message also leaves out what the macroblock holds instead, although the samples needed to tell are at hand.

What was copied is the useful part of such a failure. If the other parity of the same frame turns up, the alternation probably starts on the wrong side. If a field of another frame turns up, the frames are probably ordered wrongly. If no known texture matches, prediction itself is more likely at fault than the list. I therefore want the comparison to accept any texture id, so that the same code checks the expected field and searches for the actual one. A lambda `holds` inside the loop does this, because it needs `frame`, `width`, `mx`, `my` and the field's row offset. The wording for an id goes into a small function, `FieldName`, since the message uses it for both the expected and the found field.

Take macroblock 13 with an expected id of 5, whose samples turn out to be those of texture 3. Today the text is "macroblock 13 is not field 5". With the new wording it is "macroblock 13 (column 3, row 1) shows the bottom field of frame 1 instead of the bottom field of frame 2". If the block matches none of the six textures, because of a stray vector for instance, the text says that it shows "no reference field" and still names the expected one. The column and row count macroblocks within the field, not within the whole stacked picture.

The search cannot be ambiguous. The luma `Texture` adds `id * 51` modulo 256, which gives 0, 51, 102, 153, 204 and 255 for ids 0 to 5, so a block can equal at most one of them. The pass condition keeps its strictness: `holds(id)` is true exactly when all 256 samples match, as `same` is now, and it merely returns at the first mismatch. A passing run does no searching, because the macro evaluates the streamed operands only on failure.

No expectation changes, and the stream, the lists and the comparison with ffmpeg have no need to. I considered printing the first differing sample with its two values, but a raw sample pair still leaves the reader to work out the source field by hand. Printing the found id as a number would be shorter, yet it keeps the decoding step that makes the present message awkward.

@@ -149,6 +149,13 @@
             WriteTexturedPcm(w, id, addr, p ? 30 : 25);
         }
     });
+}
+
+// The field textured as `id`, in words for the failure messages: the fields
+// count from frame 0, top before bottom.
+std::string FieldName(int id) {
+    return std::string(id % 2 == 0 ? "the top" : "the bottom") + " field of frame " +
+           std::to_string(id / 2);
 }
 
 SliceOptions FieldSlice(int type, bool idr, int nal_ref_idc, int frame_num, int field, int poc) {
@@ -254,15 +261,29 @@
             const int id = shown(field, addr);
             const int mx = addr % kMbCols;
             const int my = addr / kMbCols;
-            bool same = true;
-            for (int y = 0; y < 16; ++y) {
-                for (int x = 0; x < 16; ++x) {
+            const auto holds = [&](int texture) {
+                for (int y = 0; y < 16; ++y) {
                     const int row = fields[field].bottom * kMbRows * 16 + my * 16 + y;
-                    same = same && frame[static_cast<size_t>(row * width + mx * 16 + x)] ==
-                                       Texture(id, 0, mx * 16 + x, my * 16 + y);
+                    for (int x = 0; x < 16; ++x) {
+                        if (frame[static_cast<size_t>(row * width + mx * 16 + x)] !=
+                            Texture(texture, 0, mx * 16 + x, my * 16 + y)) {
+                            return false;
+                        }
+                    }
                 }
-            }
-            EXPECT_TRUE(same) << "macroblock " << addr << " is not field " << id;
+                return true;
+            };
+            // Which of the six textured fields the macroblock shows.
+            const auto found = [&]() -> std::string {
+                for (int other = 0; other < 6; ++other) {
+                    if (holds(other)) {
+                        return FieldName(other);
+                    }
+                }
+                return "no reference field";
+            };
+            EXPECT_TRUE(holds(id)) << "macroblock " << addr << " (column " << mx << ", row " << my
+                                   << ") shows " << found() << " instead of " << FieldName(id);
         }
     }
 }
